Layout arithmetic already caps an oversized gap, but the position computed from it can still overflow int. The same happens with a large offset, a large move, or large extra room inside the frame. A few widgets stacked with huge gaps are enough to give a meaningless position.

Inner origins, placements from an origin, moved offsets and relative placements should stop at the end of the int range instead of overflowing. A placed widget should stay wholly inside that range at full size, even if this pulls its corner back a little. Ordinary layouts must not change.

The code already has a policy for extreme input, but applies it in one place only. `clampGap` returns `INT_MAX / 4` for any larger gap, so the gap itself is harmless. That gap is then added to a reference edge in plain int, and nothing limits the sum. Signed overflow is undefined in C++, so the result is not even a dependable wrapped value.

The cap hides this for one placement, because a quarter of the range leaves plenty of room above an ordinary reference. It stops helping when placements build on each other. `PanelWidgetList.cpp` passes the outer box of a reference widget to `placeRelative`, and that reference may itself have been placed relatively. Each step can then add another 536870911.

Take widgets 40 high, stacked with `PlaceAbove` and a gap of 0xFFFFFFFF, starting from a reference whose top is 140. The first gets y 536871051 and top 536871091. The second starts at 1073742002 and the third at 1610612953, with its top at 1610612993. The fourth needs 2147483904, which is 257 more than `INT_MAX`. With the present lines `ref.y1 + g` overflows there, and on a typical machine the widget lands near the bottom of the negative range.

The other sums have the same weakness without any cap. `originXY` adds `frame.extraLeft` to the border and `frame.extraTop` to the title strip height. `placeFromOrigin` combines the origin, the offset and the widget size. `translateOffset` adds or subtracts a move. For example, an offset of 2147483640 from a left origin, moved by 10, has no int result today. I want it to become 2147483647.

I could lower the gap cap, but that only makes the chain longer before it fails, and it changes the results of gaps that work now. It also does nothing for offsets, moves or the extras. Checking every addition separately would work, but the formulas would disappear among the checks. I prefer to do the sums in a wider type and narrow each result in one step.

The wider type is `long long`, under the local alias `Wide`. Each formula adds or subtracts only a few ints, so a type of at least 64 bits holds the exact result on the platforms this code probably targets. The standard does not strictly promise that int is narrower, so a `static_assert` states the assumption. In `placeRelative`, making `g`, `w`, `h`, `x` and `y` wide is enough to promote most expressions. `ref.y1 + g`, for example, becomes a wide sum without being rewritten.

Centring needs more care. `ref.width() - w` calls a method that subtracts two ints and returns an int, so a reference reaching far to both sides of zero overflows before the wide operand takes part. I therefore subtract the edges directly, starting from `Wide{ref.x1}`, and do the same for the vertical axis. `halfDown` also has to take and return `Wide`, otherwise the difference would be narrowed on its way in. Its formula stays, so 59 still gives 29 and -5 still gives -3.

Narrowing comes in two forms. An origin or an offset is a bare number, so `clampCoord` moves it to the nearest int. A placed widget also has an extent, and holding only its lower-left corner at `INT_MAX` would make the opposite corner overflow as soon as a box is built. `clampLowEdge` therefore takes the size too, and limits the low edge so that both edges fit. The fourth widget in the stack gets y 2147483607 and top 2147483647, and is still 40 high.

This has one consequence that callers could notice. `placeFromOrigin` returns only a corner, and today a corner at `INT_MAX - 5` for a widget 40 wide is a valid int. It will come back as `INT_MAX - 40`. I accept that because the far edge of that widget does not fit in an int, so a caller computing it would overflow anyway. The task asks for this adjustment.

At the limit the requested gap cannot be kept either. A fifth widget in the same stack gets the same y as the fourth and overlaps it. Keeping size, gap and order together is impossible once the range is used up, and size matters most to whoever draws or hit-tests the widget. Similarly, a move that stops at the limit is not undone by the opposite move. Both follow from having a limit, and neither touches a layout whose sums fit.

Negative sizes deserve a thought because nothing in these functions rejects them. With a negative size the second edge lies below the first, so the lower limit has to move and not the upper one. `clampLowEdge` handles both signs, and its two limits never cross: for any int size, the lower one is at most 0 when it moves, and the upper one is at least 0 when it moves. `std::clamp` requires that ordering, so it is worth being sure of it.

In `originXY` I name the four inner edges `left`, `right`, `bottom` and `top`, and let the inner cases return them. That way each edge is narrowed in one place, although two corners use it. The bottom edge stays a plain int, because it is only the border plus a possible fixed strip height. The framed 300×200 panel in the comment still gives (10, 37) and (290, 164). With an `extraLeft` of `INT_MAX`, the left edge becomes `INT_MAX` instead of overflowing at the addition of the border.

Existing callers need no adaptation, since signatures and return types stay as they are. The documented placement of a 40×20 widget at (5, 5) from inner top-right (290, 164) still computes 290 - 5 - 40 and 164 - 5 - 20, so the result is still (245, 139). Whether code that converts between outer and inner boxes does its own unguarded sums near the limit still has to be checked.

The helpers are local to the file, so I pin their limits with `static_assert` next to them: one step past each end, a span of 40 at the top, one of -40 at the bottom, and an ordinary value that passes through. A test on the public functions should pin the stack of four, checking both the top edge and the height. It should also cover a centred placement on a reference spanning most of the range, a move past each end from left and right origins, and an origin with maximal extras. The ordinary cases belong beside them, to show that they do not shift.

@@ -2,15 +2,24 @@
  * Pure layout arithmetic. Border sizes, origin points, strips and the user area come from a
  * PanelFrame, with originXY as the hub for userArea and placeFromOrigin. Placement turns offsets
  * from an origin, or a relation to a neighbour, into panel coordinates with y upward.
+ *
+ * Inner origins, placements and moved offsets are summed in a type wider than int and narrowed
+ * once, at the end. A result beyond the range of int stops at the end of that range, and a placed
+ * widget stops where the whole of it still fits.
  */
 #include "panels/PanelGeometry.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
+// The type in which positions are summed. It holds any sum of a few ints exactly.
+using Wide = long long;
+static_assert(sizeof(Wide) > sizeof(int), "layout sums need a type wider than int");
+
 // Floor division by 2, so that centring rounds the same way on both sides of zero.
-int halfDown(int v) {
+Wide halfDown(Wide v) {
   // 5 gives 2 and -5 gives -3, where plain division would give -2.
   return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
@@ -20,6 +29,26 @@
   // A gap above INT_MAX / 4 is capped there, so the cast to int never yields a negative gap.
   return gap > static_cast<unsigned>(INT_MAX / 4) ? INT_MAX / 4 : static_cast<int>(gap);
 }
+
+// The int nearest to v, for a coordinate or an offset that has no extent of its own.
+constexpr int clampCoord(Wide v) {
+  return static_cast<int>(std::clamp<Wide>(v, INT_MIN, INT_MAX));
+}
+
+// The low edge nearest to v from which a span of the given size has both edges in the int range.
+constexpr int clampLowEdge(Wide v, int size) {
+  // A span of 40 starts at INT_MAX - 40 at the latest. A negative size puts the second edge below
+  // the first, so there the lower limit moves instead of the upper one.
+  const Wide lowest = size < 0 ? Wide{INT_MIN} - size : Wide{INT_MIN};
+  const Wide highest = size > 0 ? Wide{INT_MAX} - size : Wide{INT_MAX};
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+static_assert(clampCoord(Wide{INT_MAX} + 1) == INT_MAX, "stops at the upper end");
+static_assert(clampCoord(Wide{INT_MIN} - 1) == INT_MIN, "stops at the lower end");
+static_assert(clampLowEdge(INT_MAX, 40) == INT_MAX - 40, "keeps the high edge in range");
+static_assert(clampLowEdge(INT_MIN, -40) == INT_MIN + 40, "keeps a reversed span in range");
+static_assert(clampLowEdge(245, 40) == 245, "leaves ordinary positions alone");
 
 }  // namespace
 
@@ -52,9 +81,13 @@
   const int h = frame.size.y;
   // Inner bottom origins sit above the bottom strip; inner top origins sit below the title strip
   // plus extraTop.
-  const int bottomRaise = hasBottomStrip(frame.flags) ? kBottomStripHeight : 0;
-  const int topDrop = (hasTitleStrip(frame.flags) ? kTitleStripHeight : 0) + frame.extraTop;
-  const int left = b + frame.extraLeft;
+  const int bottom = b + (hasBottomStrip(frame.flags) ? kBottomStripHeight : 0);
+  const Wide topDrop = Wide{hasTitleStrip(frame.flags) ? kTitleStripHeight : 0} + frame.extraTop;
+  // The size and the extras may be any int, so the edges that depend on them are clamped. The
+  // bottom edge is made of small constants and needs no clamping.
+  const int left = clampCoord(Wide{b} + frame.extraLeft);
+  const int right = clampCoord(Wide{w} - b);
+  const int top = clampCoord(Wide{h} - b - topDrop);
   switch (origin) {
     case OriginBottomLeft:
       return {0, 0};
@@ -67,13 +100,13 @@
     case OriginInnerBottomLeft:
       // A framed 300×200 panel with both strips and no extras has inner bottom-left (10, 37) and
       // inner top-right (290, 164).
-      return {left, b + bottomRaise};
+      return {left, bottom};
     case OriginInnerTopLeft:
-      return {left, h - b - topDrop};
+      return {left, top};
     case OriginInnerBottomRight:
-      return {w - b, b + bottomRaise};
+      return {right, bottom};
     case OriginInnerTopRight:
-      return {w - b, h - b - topDrop};
+      return {right, top};
   }
   // Reached only for a value outside the enum's eight cases.
   return {0, 0};
@@ -103,16 +136,20 @@
   const XY<int> o = originXY(origin, frame);
   // Right and top origins subtract the offset and the widget size. Pos (5, 5) for a 40×20 widget
   // from inner top-right (290, 164) gives (245, 139).
-  const int x = isRightOrigin(origin) ? o.x - pos.x - widgetSize.x : o.x + pos.x;
-  const int y = isTopOrigin(origin) ? o.y - pos.y - widgetSize.y : o.y + pos.y;
-  return {x, y};
+  const Wide x = isRightOrigin(origin) ? Wide{o.x} - pos.x - widgetSize.x : Wide{o.x} + pos.x;
+  const Wide y = isTopOrigin(origin) ? Wide{o.y} - pos.y - widgetSize.y : Wide{o.y} + pos.y;
+  // The corner is held back far enough for the opposite corner to be a valid coordinate too.
+  return {clampLowEdge(x, widgetSize.x), clampLowEdge(y, widgetSize.y)};
 }
 
 XY<int> PanelGeometry::translateOffset(CoordinateOrigin origin, XY<int> pos, int dx, int dy) {
   // Offsets from right or top origins grow inward, so moving right or up shrinks them: dx 3 from a
   // right origin turns x 5 into 2.
-  return {isRightOrigin(origin) ? pos.x - dx : pos.x + dx,
-          isTopOrigin(origin) ? pos.y - dy : pos.y + dy};
+  const Wide x = isRightOrigin(origin) ? Wide{pos.x} - dx : Wide{pos.x} + dx;
+  const Wide y = isTopOrigin(origin) ? Wide{pos.y} - dy : Wide{pos.y} + dy;
+  // The widget's size is not known here, so the offset alone is kept in range. A move that stops
+  // at the limit is not undone by the opposite move.
+  return {clampCoord(x), clampCoord(y)};
 }
 
 bool PanelGeometry::alignmentFits(WidgetRelativity relativity, WidgetAlignment alignment) {
@@ -124,15 +161,17 @@
 
 Kw::Box<int> PanelGeometry::placeRelative(const Kw::Box<int>& ref, XY<int> outerSize, unsigned gap,
                                           WidgetRelativity relativity, WidgetAlignment alignment) {
-  const int g = clampGap(gap);
-  const int w = outerSize.x;
-  const int h = outerSize.y;
+  // The reference may itself sit behind a capped gap, so several placements in a row can leave the
+  // int range although each gap is capped. Wide operands keep the sums below exact.
+  const Wide g = clampGap(gap);
+  const Wide w = outerSize.x;
+  const Wide h = outerSize.y;
   // An alignment that does not fit falls back to centring rather than being rejected.
   if (!alignmentFits(relativity, alignment)) alignment = AlignCentre;
   // Both axes start at the reference's bottom-left; the relation then fixes one axis and the
   // alignment the other.
-  int x = ref.x0;
-  int y = ref.y0;
+  Wide x = ref.x0;
+  Wide y = ref.y0;
   switch (relativity) {
     case PlaceAbove:
       y = ref.y1 + g;
@@ -152,11 +191,15 @@
     if (alignment == AlignRight) x = ref.x1 - w;
     // With a reference 100 wide and a widget 41 wide, x = x0 + halfDown(59) = x0 + 29, leaving 29
     // pixels on the left and 30 on the right.
-    if (alignment == AlignCentre) x = ref.x0 + halfDown(ref.width() - w);
+    // The width is taken from the edges, since width() would compute it in int.
+    if (alignment == AlignCentre) x = ref.x0 + halfDown(Wide{ref.x1} - ref.x0 - w);
   } else {
     if (alignment == AlignBottom) y = ref.y0;
     if (alignment == AlignTop) y = ref.y1 - h;
-    if (alignment == AlignCentre) y = ref.y0 + halfDown(ref.height() - h);
-  }
-  return Kw::Box<int>::fromSize(x, y, w, h);
-}
+    if (alignment == AlignCentre) y = ref.y0 + halfDown(Wide{ref.y1} - ref.y0 - h);
+  }
+  // At the end of the range the box keeps its size and gives up the gap, so it may then overlap
+  // the reference.
+  return Kw::Box<int>::fromSize(clampLowEdge(x, outerSize.x), clampLowEdge(y, outerSize.y),
+                                outerSize.x, outerSize.y);
+}
